The delivery test of the web picture editor opens the window and delivers a picture three times, but its failures read alike. A failed visibility check prints only true or false, and most other checks print bare values, so the reader must look up the line to learn which delivery went wrong. Failures should say in words which delivery they belong to and whether the window was missing, hidden or shown. The delivery to a registered material editor should also confirm that the window opened and that an element list arrived before that list is unpacked.

The test walks through three deliveries in one body: to the clipboard, to the material editor with no receiver registered, and to the material editor with a receiver. The same expressions recur in each part. `EXPECT_FALSE(WindowVisible())` stands three times and `EXPECT_TRUE(WindowVisible())` twice, and none of them carries a text. GoogleTest prints the expression, the actual value and the line number, so only the line number tells one delivery from another.

`WindowVisible` adds to this, because it reduces two facts to one bool. It asks `IsWindowVisible` about whatever `framework::WindowHandle` answers, and a null handle gives false just as a hidden window does. If the window fails to appear, the report says that the actual value is false. It does not say whether a window handle exists at all, and that is the first thing one wants to know: a window that was never made and one that was not shown again have different causes.

I let `WindowVisible` return GoogleTest's `AssertionResult` instead of bool. The checks keep their form, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message beside the actual value. The success result needs a message too, because `EXPECT_FALSE` fails precisely when the window is on screen. The type has to be written `::testing::AssertionResult` with the leading colons: this code lives inside `lumo`, where `lumo::testing` also exists and would be found first.

For the name of the delivery I append a short text to each check. `SCOPED_TRACE` would be the other natural tool, but traces last until the end of their scope. In this single body the clipboard trace would still be printed for the material editor's checks unless each part got its own braces. That would re-indent nearly the whole test, and the declarations of `loaded`, `pictures` and `records` would move with it. Splitting the test into three is also possible, but the parts share one editor that is made once and then hidden and shown again, and running them in sequence exercises exactly that.

Take a window that stays on screen after the clipboard delivery. Today the report gives `WindowVisible()`, actual true, expected false, and the same words would appear for either of the other two deliveries. With the new texts the actual value is followed by "the window is on screen", and the report ends with "after the clipboard delivery". For a window that exists but does not come back on the second opening, the report says "the window exists but is hidden" and "opened with no material editor registered".

The third delivery has two gaps of its own. It never checks that the window is shown after opening, although the two earlier parts do, so its final hidden check could pass with a window that was never shown again. The second opening already expects visibility for the same target, so the same expectation holds here. Also, `loaded` goes straight into `skin::UnpackElementList`. If the receiver is not called, `loaded` is still an empty vector, and the first sign of trouble is whatever unpacking makes of no bytes.

I therefore assert that `loaded` is not empty before it is unpacked. `PictureElementList` builds a list with one picture element, and the existing checks find one picture and one record in it, so a correct delivery cannot give an empty vector. An assertion fits better than an expectation, because the later checks mean nothing without a list. It comes after the receiver is unregistered, so an early return does not leave a lambda that refers to a local variable.

The outcomes compared must not move. The expected clipboard text, the "before" text that a dropped picture leaves in place, the picture bytes and the default `skin::ElementRecord` stay as they are, and a null handle still counts as not visible. The handle is read afresh on each call, so the printed state is the one at the moment of the check. I keep the texts short and tied to the step, because the values themselves are already printed by GoogleTest.

@@ -25,8 +25,12 @@
 // The window under test, owned here as the program's registry owns it.
 WebPictureEditor web_picture_editor;
 
-bool WindowVisible() {
-  return IsWindowVisible(framework::WindowHandle(forms::WebPictureEditorIds::kWindow)) != FALSE;
+// Whether the window is on screen; a failed check prints the state the window was in.
+::testing::AssertionResult WindowVisible() {
+  const HWND window = framework::WindowHandle(forms::WebPictureEditorIds::kWindow);
+  if (!window) return ::testing::AssertionFailure() << "there is no window handle";
+  if (!IsWindowVisible(window)) return ::testing::AssertionFailure() << "the window exists but is hidden";
+  return ::testing::AssertionSuccess() << "the window is on screen";
 }
 
 TEST(WebPictureDeliveryTest, ClipboardAndMaterialEditorTargetsAndTheWindowHidesEachTime) {
@@ -35,34 +39,38 @@
   ASSERT_TRUE(binding::BoundEntries().ControlGetWidth) << "LumoCore_X32.dll beside the test";
 
   OpenWebPictureEditor(kPicture, PictureTarget::kClipboard);
-  ASSERT_TRUE(web_picture_editor.Loaded());
-  EXPECT_TRUE(WindowVisible());
+  ASSERT_TRUE(web_picture_editor.Loaded()) << "opened for the clipboard";
+  EXPECT_TRUE(WindowVisible()) << "opened for the clipboard";
   web_picture_editor.DeliverEditedPicture(kPicture);
   EXPECT_EQ(framework::GetClipboardText(),
-            std::optional<std::string>(R"({"LumoDataType":"Image","LumoDataTag":"","LumoData":"iVBORwU="})"));
-  EXPECT_FALSE(WindowVisible());
+            std::optional<std::string>(R"({"LumoDataType":"Image","LumoDataTag":"","LumoData":"iVBORwU="})"))
+      << "the delivered picture as clipboard text";
+  EXPECT_FALSE(WindowVisible()) << "after the clipboard delivery";
 
   // No material editor registered: dropped, and the clipboard keeps what it had.
-  ASSERT_TRUE(framework::SetClipboardText("before"));
+  ASSERT_TRUE(framework::SetClipboardText("before")) << "the text a dropped picture must leave in place";
   OpenWebPictureEditor(kPicture, PictureTarget::kMaterialEditor);
-  EXPECT_TRUE(WindowVisible());
+  EXPECT_TRUE(WindowVisible()) << "opened with no material editor registered";
   web_picture_editor.DeliverEditedPicture(kPicture);
-  EXPECT_FALSE(WindowVisible());
-  EXPECT_EQ(framework::GetClipboardText(), std::optional<std::string>("before"));
+  EXPECT_FALSE(WindowVisible()) << "after the delivery with no material editor registered";
+  EXPECT_EQ(framework::GetClipboardText(), std::optional<std::string>("before"))
+      << "a dropped picture leaves the clipboard as it was";
 
   std::vector<uint8_t> loaded;
   SetPictureReceiver(PictureTarget::kMaterialEditor, [&](std::span<const uint8_t> picture) { loaded = PictureElementList(picture); });
   OpenWebPictureEditor(kPicture, PictureTarget::kMaterialEditor);
+  EXPECT_TRUE(WindowVisible()) << "opened with the material editor registered";
   web_picture_editor.DeliverEditedPicture(kPicture);
   SetPictureReceiver(PictureTarget::kMaterialEditor, {});
-  EXPECT_FALSE(WindowVisible());
+  EXPECT_FALSE(WindowVisible()) << "after the delivery to the registered material editor";
+  ASSERT_FALSE(loaded.empty()) << "no element list came through the registered receiver";
   std::vector<skin::ByteBlock> pictures;
   std::vector<skin::ElementRecord> records;
   skin::UnpackElementList(loaded, pictures, records, 0, {});
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0], kPicture);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], skin::ElementRecord{});
+  ASSERT_EQ(pictures.size(), 1u) << "pictures in the material editor's element list";
+  EXPECT_EQ(pictures[0], kPicture) << "the picture's bytes in the material editor's element list";
+  ASSERT_EQ(records.size(), 1u) << "records in the material editor's element list";
+  EXPECT_EQ(records[0], skin::ElementRecord{}) << "the material editor's picture element has default fields";
 }
 
 }  // namespace
